GiveUnitOrder decides what happens to the orders a unit already has in two places that must agree by hand. One test says which orders may be popped, and the loop separately says which of them are resumed. An order added to the first and forgotten in the second is silently dropped, with nothing to point at the mistake. Put that decision in one place, and take the popping and its bookkeeping out of the body of GiveUnitOrder. Units must behave exactly as before, including the stacking order and the contents of the network order packet.

GiveUnitOrder interrupts what a unit is doing, gives it a new order, and stacks some of the interrupted orders again around the new one. The knowledge of what may be interrupted sits in IsInterruptible, which answers only yes or no. The knowledge of what comes back sits in an if-chain inside the loop, which looks at unit.orders a second time. The comment over IsInterruptible admits the coupling: an order added there also needs a branch in the loop, otherwise it is dropped.

That is the weakness I want to remove. If someone adds an order to the switch and forgets the loop, the code compiles, the order is popped, no flag is set, and the order is gone. Some orders are meant to go that way: a plain attack is popped and not resumed. So a forgotten branch looks exactly like a deliberate drop.

The second awkwardness is the bookkeeping. The body of GiveUnitOrder opens with four resume flags, fireState, and the poppedOrder and poppedState pair. All of them are filled in the loop and then used much further down, in the SetOrder calls and in SendUnitOrderPacket. A reader has to carry seven variables through the function to see what is stacked.

My approach is to have one switch answer the whole question. Instead of a bool it returns an Interruption value: the order stays, is dropped, or is popped and resumed as a move, firing, building or unloading. A dropped order then has its own name, so dropping becomes a choice written next to the order's case label. The default case keeps its meaning: an order that is not listed stays on the unit and ends the popping.

The popping itself moves into PopInterruptedOrders, which returns an InterruptedOrders struct with the four flags, the firing state, and the last popped pair. GiveUnitOrder then pops, closes the pop-up, stacks, and sends the packet. I keep CloseUnitPopup between the popping and the first SetOrder, because I do not know whether closing the pop-up looks at the unit's orders, and nothing here requires it to move.

I considered a smaller fix, which is to keep IsInterruptible and add a final else to the loop that flags an unknown order. That would only catch the mistake at run time, and it would still leave two lists to maintain. I also considered a table keyed by order, but two of the answers depend on unit.state as well, for moves and for builds, so a switch with conditions says it more directly.

The move test needs care. Today world::IsMoveOrder decides which interruptible orders are treated as moves, and only a move in kStateMoving or kStateStackedMove sets resumeMove. I could write the move cases out and assume that attacks are never moves, but IsMoveOrder is defined elsewhere and I would be relying on my reading of it. So the move, task move, attack and two auto-attack cases share one branch that still asks IsMoveOrder and then checks the same two states. If the answer is no, the order is dropped, as now.

Firing, building and unloading get their own cases and no longer pass through IsMoveOrder first. That is only a difference if IsMoveOrder said yes to one of them, in which case the present branches for them could never run. It is almost certainly false for all three, but a glance at its definition is worth making.

The loop has details that have to survive. It pops at most 64 times, reads prior_orders.length before each pop, and stops after the pop that found a length of 0. The popped pair starts as the unit's current pair, so the packet carries something valid even when nothing is popped. A later firing order overwrites the firing state of an earlier one, while a move once found is never forgotten. I keep all of these rules, and give 64 a name, kMaxOrderPops.

Take a unit in kOrderMoving and kStateMoving with a building order in state 47 beneath it, which is given an attack in state 0. Today the first turn sets resumeMove and the second sets resumeBuild, and the last popped pair is kOrderBuilding with 47. The unit is then set to building in state 10, the attack in state 0, and a move in kStateStackedMove on top. Under the new code the two turns are classified as kMove and kBuild, the struct ends with move and build true and the same pair, and the same three SetOrder calls follow. In a network game the packet gets the same values.

Now put the building order in another state, say 12. IsInterruptible returns false for it today, so the loop ends after popping the move, and the pair sent is the moving one. The new switch returns kStays for the same state, which ends the loop at the same point with the same pair. A second case is a unit firing in state 5 over an attack. Firing is remembered with state 5, the attack is popped and dropped, and firing goes back on top of the new order in state 5, both before and after.

The stacking block stays where it is in GiveUnitOrder. Its sequence is the point of the long comment above it, and reading it beside the new order's SetOrder is useful. Only its conditions change, from loose locals to fields of the struct. The packet keeps its arguments in the same order. It has a flag for a resumed move and one for a resumed build, but none for firing or unloading. That belongs to the network protocol, so I leave it alone.

The comment on kStateBuildQueued names IsInterruptible, so it has to name the new function instead. No signature changes, so callers such as the repair click, which passes kOrderRepairing with state 0, and the existing tests that call GiveUnitOrder directly compile and behave as they do now.

Tests should pin the outcome rather than the helpers, which are local to this file. The useful cases are a move over a queued build, a build in a state that is neither 0 nor 47, two stacked firing orders where the deeper state wins, and a move in a state that is not resumed. Each should check the resulting order stack. With a network game active, the popped pair and the two resume flags in the packet deserve a check as well, including the case where nothing is popped.

@@ -22,36 +22,57 @@
 
 // States of the orders that GiveUnitOrder takes off and stacks again.
 constexpr int32_t kStateBuildStart = 0;
-// Together with kStateBuildStart, the states in which IsInterruptible lets a build order be taken
-// off; in any other state the build stays on the unit.
+// Together with kStateBuildStart, the states in which ClassifyCurrentOrder lets a build order be
+// taken off; in any other state the build stays on the unit.
 constexpr int32_t kStateBuildQueued = 47;
 constexpr int32_t kStateBuildResume = 10;
 constexpr int32_t kStateUnloadResume = 46;
 // StartHeldOrders puts the order a unit already has into this state, which is how a held order is
 // set going.
 constexpr int32_t kStateHeldStarts = 4;
+// The most orders PopInterruptedOrders takes off a unit at once.
+constexpr int kMaxOrderPops = 64;
 // Unit voice groups: an attack ordered, a move ordered.
 constexpr int kVoiceAttack = 2;
 constexpr int kVoiceMove = 4;
 constexpr int32_t kStateUnitMove = 26;
 
-// Tells the loop in GiveUnitOrder whether the unit's current order may be popped. The loop ends at
-// the first order that fails this test, so an order added here also needs a branch there if it is
-// to be resumed; otherwise it is dropped.
-bool IsInterruptible(const world::UNITINFO& unit) {
+// What becomes of a unit's current order when GiveUnitOrder gives it a new one.
+enum class Interruption {
+  kStays,    // not popped, and neither is anything beneath it
+  kDropped,  // popped and not resumed
+  kMove,     // popped; a stacked move runs before the new order
+  kFire,     // popped; firing resumes in its old state before the new order
+  kBuild,    // popped; building resumes after the new order
+  kUnload,   // popped; unloading resumes after the new order
+};
+
+// The one place that decides which orders may be popped and which of those are resumed. An order
+// without a case here stays on the unit.
+Interruption ClassifyCurrentOrder(const world::UNITINFO& unit) {
   switch (unit.orders) {
     case world::kOrderMoving:
     case world::kOrderTaskMove:
     case world::kOrderAttacking:
-    case world::kOrderFiring:
-    case world::kOrderUnloading:
     case world::kOrderAutoAttackMode4:
     case world::kOrderAutoAttackMode3:
-      return true;
+      // A move is resumed if it was under way or itself stacked; a move in another state is
+      // popped and not put back.
+      if (world::IsMoveOrder(unit.orders) &&
+          (unit.state == world::kStateMoving || unit.state == world::kStateStackedMove)) {
+        return Interruption::kMove;
+      }
+      return Interruption::kDropped;
+    case world::kOrderFiring:
+      return Interruption::kFire;
+    case world::kOrderUnloading:
+      return Interruption::kUnload;
     case world::kOrderBuilding:
-      return unit.state == kStateBuildStart || unit.state == kStateBuildQueued;
+      return unit.state == kStateBuildStart || unit.state == kStateBuildQueued
+                 ? Interruption::kBuild
+                 : Interruption::kStays;
     default:
-      return false;
+      return Interruption::kStays;
   }
 }
 
@@ -68,6 +89,51 @@
   return members;
 }
 
+// What PopInterruptedOrders took off a unit: the kinds of order to resume, and the last pair.
+struct InterruptedOrders {
+  bool move = false;
+  bool fire = false;
+  bool build = false;
+  bool unload = false;
+  int32_t fireState = 0;
+  // The pair popped last, for the order packet.
+  int32_t lastOrder = 0;
+  int32_t lastState = 0;
+};
+
+// Pops the unit's orders down to the first one that stays.
+InterruptedOrders PopInterruptedOrders(world::UNITINFO& unit) {
+  InterruptedOrders popped;
+  // Starts as the current pair, so the packet has a valid order and state even when nothing is
+  // popped.
+  popped.lastOrder = unit.orders;
+  popped.lastState = unit.state;
+  // The limit ends the loop on a stack that holds the same order again and again.
+  for (int pops = 0; pops < kMaxOrderPops; ++pops) {
+    const Interruption kind = ClassifyCurrentOrder(unit);
+    if (kind == Interruption::kStays) {
+      break;
+    }
+    popped.lastOrder = unit.orders;
+    popped.lastState = unit.state;
+    popped.move = popped.move || kind == Interruption::kMove;
+    popped.build = popped.build || kind == Interruption::kBuild;
+    popped.unload = popped.unload || kind == Interruption::kUnload;
+    if (kind == Interruption::kFire) {
+      popped.fire = true;
+      // Of several firing orders the deepest one's state is restored.
+      popped.fireState = unit.state;
+    }
+    // Read before the pop. At 0 nothing lies beneath the current order, so this pop is the last.
+    const int16_t depth = unit.prior_orders.length;
+    unit.PopOrder();
+    if (depth == 0) {
+      break;
+    }
+  }
+  return popped;
+}
+
 }  // namespace
 
 void IssueMapOrder(int32_t order, int32_t state, world::UNITINFO& unit, int x, int y) {
@@ -103,64 +169,29 @@
 }
 
 void GiveUnitOrder(world::UNITINFO& unit, int32_t order, int32_t state) {
-  bool resumeMove = false;
-  bool resumeFire = false;
-  bool resumeBuild = false;
-  bool resumeUnload = false;
-  int32_t fireState = 0;
-  // Starts as the current pair, so the packet has a valid order and state even when nothing is
-  // popped.
-  int32_t poppedOrder = unit.orders;
-  int32_t poppedState = unit.state;
-  // Each pop must change the pair, or a stack that holds the same order again and again (or an
-  // empty one) would keep the loop turning.
-  for (int guard = 0; IsInterruptible(unit) && guard < 64; ++guard) {
-    poppedOrder = unit.orders;
-    poppedState = unit.state;
-    if (world::IsMoveOrder(unit.orders)) {
-      // A move counts for resuming if it was under way or itself stacked; a move in another state
-      // is popped and not put back. The "or" keeps a move found on an earlier turn of the loop.
-      resumeMove =
-          resumeMove || unit.state == world::kStateMoving || unit.state == world::kStateStackedMove;
-    } else if (unit.orders == world::kOrderFiring) {
-      resumeFire = true;
-      // A later pop overwrites this, so of several firing orders the deepest one's state is
-      // restored.
-      fireState = unit.state;
-    } else if (unit.orders == world::kOrderBuilding) {
-      resumeBuild = true;
-    } else if (unit.orders == world::kOrderUnloading) {
-      resumeUnload = true;
-    }
-    // Read before the pop. At 0 nothing lies beneath the current order, so the loop ends after
-    // this pop.
-    const int16_t depth = unit.prior_orders.length;
-    unit.PopOrder();
-    if (depth == 0) {
-      break;
-    }
-  }
+  const InterruptedOrders interrupted = PopInterruptedOrders(unit);
   CloseUnitPopup(false, true);
   // Orders are set in the reverse of the sequence they run in, the last set being on top. A unit
   // moving with a queued build beneath it that gets an attack is set to build, attack, move: it
   // finishes the move, attacks, then builds. Moving one of these blocks changes what the unit does
   // first.
-  if (resumeBuild) {
+  if (interrupted.build) {
     unit.SetOrder(world::kOrderBuilding, kStateBuildResume);
   }
-  if (resumeUnload) {
+  if (interrupted.unload) {
     unit.SetOrder(world::kOrderUnloading, kStateUnloadResume);
   }
   unit.SetOrder(order, state);
-  if (resumeMove) {
+  if (interrupted.move) {
     unit.SetOrder(world::kOrderMoving, world::kStateStackedMove);
   }
-  if (resumeFire) {
-    unit.SetOrder(world::kOrderFiring, fireState);
+  if (interrupted.fire) {
+    unit.SetOrder(world::kOrderFiring, interrupted.fireState);
   }
   if (net::NetworkGameActive != 0) {
-    world::Services<world::NetServices>().SendUnitOrderPacket(unit, order, state, poppedOrder,
-                                                              poppedState, resumeMove, resumeBuild);
+    world::Services<world::NetServices>().SendUnitOrderPacket(
+        unit, order, state, interrupted.lastOrder, interrupted.lastState, interrupted.move,
+        interrupted.build);
   }
   if (world::IsSelected(unit)) {
     world::GameScreenState().deferredEvents.flags |= world::kDeferredStatusPanel;
